When a scripted run breaks, all it leaves is the record's failure message and a picture. Neither shows views that are in the tree but hidden or out of sight, why each of several matching views refused a tap, or whether work was still under way. The failing step should also leave a text outline beside its picture, under the same name with `.txt`. It should give the step, its failure, what was known when it gave up, and the view trees with places and shown texts. Failure messages and pictures stay unchanged, and starting a run clears that script's old outlines.

A step that fails today leaves two things: `record.failure`, which is the text of the exception caught in `run`, and the PNG that `picture` draws. For many failures that is not enough to tell a mistake in the script from a mistake in the application. The clearest case is `notOnScreen`, which lists the visible texts and stops there. If the wanted view exists but is hidden or scrolled away, neither the message nor the picture can show it.

`tap` has a related gap. It tries each matching view and keeps only the first reason in `firstWhy`, so with two candidates blocked by different things, the second reason is lost. `type`, `firstOfKind` and `checkFrame` also hold a whole list of matching views when they throw, yet their messages describe the target as one thing. In `checkFrame` the reported place is that of a single view, even if another match lies exactly where the script expected it.

There is also a matter of timing. After the catch, `run` calls `awaitAnswers`, which lets outstanding work finish before the picture is drawn. A text wait that ran out because a request was slow can therefore be pictured with the answer already on screen. What was going on at the moment of failure has to be captured in the catch, because it may be gone by the time the picture exists.

I want a text outline next to the failing picture, not longer failure messages. `RoadReport` reads the runner's results, and tests or scripts may compare `failure` text, so I leave every message exactly as it is. A view tree would also be unreadable inside one message. A separate file named like the picture is easy to find and costs the passing steps no drawing or layout work.

The details have to travel from the throwing function to `run`. The runner's private step functions are declared elsewhere and return nothing, so I do not want to change their signatures, and a shared variable for the notes could carry them over into a later step. A small `StepFailure` derived from `AssertionFailure` solves both problems. It passes the same message to its base, so `e.what()` gives what it gives now, and it carries a list of notes. The catch still takes any `std::exception`, so failures from the drivers, which carry no notes, get an outline too. This assumes `AssertionFailure` can be derived from, which is probably so, as it is thrown here as an ordinary exception built from a string.

The outline begins with the step in words, because a name like `07-tap.txt` says nothing about the target. After that come the failure, the notes, one activity line taken at the failure and another taken at the picture. The rest is one indented line per view, giving its kind, its place from `RoadScreen::frameOnScreen` and the visible texts it shows. Marks say whether it matches the step's target, whether it is unseen and whether its content is still arriving.

For the kinds, I use a short chain of `dynamic_cast` checks and fall back to "view". Names from `typeid` would be more specific, but they depend on the toolchain and on how the `create` helpers build objects, so they could be hard to read. The order of the checks matters: a table is also a scroll view, so it has to be recognised first, and I place the text view before the scroll view for the same reason.

The mark for arriving content needs the same question that `arriving` already asks of movie and web views. I move that per-view question into `isArriving` and let `arriving` call it while it walks the tree. The movie flag is still set by the presence of a movie view, whether or not it waits, so the decision in `settleArrivingContent` rests on the same two values as before.

Take a `tap` as step 7, whose target sits in a view at 20,900 with size 280x44 in a window 480 points high. Under the present lines the result is the message "nothing on screen shows …; on screen: …" and `07-tap.png`. With the new lines the message and picture are the same, and `07-tap.txt` also holds "there, but not seen: view at 20,900 280x44". The view's own line in the tree carries both `[target]` and `[not seen]`, so the script's author knows to scroll first. This relies on `RoadScreen::shows` judging a view by its content alone and leaving visibility to `isSeen`. The two separate functions suggest that, but it still has to be checked.

A second example is a script that waits twice for a notification "SyncDone" that is posted once. The first wait sets `used_` to 1, so the second wants 2 postings. With a limit of 5 seconds, it fails today with `"SyncDone" was not posted within 5 s`, which sounds as if the notification never came. The new note adds "posted so far: 1, used by earlier waits: 1", which points directly at the extra wait.

An outline from an earlier run would be misleading. If step 5 failed yesterday and the road passes today, a leftover `05-tap.txt` would describe a failure that no longer exists. `run` therefore removes the outline names of this script's steps before it plays the first one. It works from the script's own numbers and verbs, so it touches no other file in the folder, and a name that does not exist is simply ignored. The picture and the outline both get their names from `stepFileName`, so the two cannot drift apart.

A picture that cannot be drawn turns a passed step into a failed one. The outline is written after that decision, so such a step gets one as well. It then has no notes from the moment of failure, because the step itself succeeded. If there is no key window, the alerts and the other windows are still listed. If the outline cannot be opened for writing, the function returns without a word and the record keeps its reason. That matches how a missing picture on an already failed step leaves the first failure in place.

The tree walk tests each view against each visible text, which is quadratic in principle. It happens at most once per run, because `run` returns at the first failure, so I accept that cost. Line breaks in quoted texts are written as `\n`, so that one view stays on one line and the indentation can be trusted. The `failed:` line holds the message as it is, so it can span lines if the message does.

A test should play a short road whose last step looks for a view outside the window, and check that the `.txt` file stands beside the PNG with the not-seen note, while `failure` reads as before. Another should give `tap` two blocked candidates and expect both reasons in the file. A third should put an old outline under a step's name, run a passing road and expect the file to be gone. The doubled notification wait is worth a case too, since its counts follow directly from `used_` and `postedCount`.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Clock.h"
@@ -31,14 +34,17 @@
   bool movie = false;  // a movie view is there
   bool waiting = false;
 };
+// Whether `view` itself, its subviews aside, still waits for such content.
+bool isArriving(const platform::View& view) {
+  if (const auto* movie = dynamic_cast<const platform::MovieFrameView*>(&view))
+    return movie->isWaitingForFrame();
+  if (const auto* web = dynamic_cast<const platform::WebView*>(&view))
+    return web->isLoading() || web->isLoadingResources();
+  return false;
+}
 void arriving(const platform::View& view, Arriving* a) {
-  if (const auto* movie = dynamic_cast<const platform::MovieFrameView*>(&view)) {
-    a->movie = true;
-    a->waiting = a->waiting || movie->isWaitingForFrame();
-  }
-  if (const auto* web = dynamic_cast<const platform::WebView*>(&view)) {
-    a->waiting = a->waiting || web->isLoading() || web->isLoadingResources();
-  }
+  if (dynamic_cast<const platform::MovieFrameView*>(&view)) a->movie = true;
+  a->waiting = a->waiting || isArriving(view);
   for (const auto& sub : view.subviews()) arriving(*sub, a);
 }
 
@@ -106,9 +112,182 @@
   return text;
 }
 
+std::string pointText(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g,%g", x, y);
+  return text;
+}
+
+// In quotes and on one line, whatever the text holds.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// "<NN>-<verb>.<extension>": a step's picture and its outline differ in the extension alone.
+std::string stepFileName(int number, const RoadStep& step, const char* extension) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02d-%s.%s", number, verbName(step.verb), extension);
+  return name;
+}
+
+// A step's failure with what was known when it gave up, one line each. The message goes into
+// the record as any failure's does; the notes go into the failing step's outline.
+class StepFailure : public AssertionFailure {
+ public:
+  StepFailure(const std::string& message, std::vector<std::string> notes)
+      : AssertionFailure(message), notes_(std::move(notes)) {}
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// The special kinds come before the scroll view, which some of them are as well.
+const char* kindName(const platform::View& view) {
+  if (dynamic_cast<const platform::Window*>(&view)) return "window";
+  if (dynamic_cast<const platform::AlertView*>(&view)) return "alert";
+  if (dynamic_cast<const platform::TextField*>(&view)) return "text field";
+  if (dynamic_cast<const platform::TextView*>(&view)) return "text view";
+  if (dynamic_cast<const platform::TableView*>(&view)) return "table";
+  if (dynamic_cast<const platform::WebView*>(&view)) return "web view";
+  if (dynamic_cast<const platform::MovieFrameView*>(&view)) return "movie";
+  if (dynamic_cast<const platform::ScrollView*>(&view)) return "scroll view";
+  return "view";
+}
+
+std::string placeText(const platform::View& view) {
+  return std::string(kindName(view)) + " at " + rectText(RoadScreen::frameOnScreen(view));
+}
+
+std::vector<std::string> candidateNotes(const std::vector<std::shared_ptr<platform::View>>& views) {
+  std::vector<std::string> notes;
+  for (const auto& view : views) notes.push_back("found: " + placeText(*view));
+  return notes;
+}
+
+// The trees on screen, front-most first: the alerts, the key window, the other windows.
+std::vector<std::shared_ptr<platform::View>> screenRoots() {
+  const auto alerts = platform::AlertView::visibleAlerts();
+  std::vector<std::shared_ptr<platform::View>> roots(alerts.rbegin(), alerts.rend());
+  auto& application = platform::Application::sharedApplication();
+  const auto key = application.keyWindow();
+  if (key) roots.push_back(key);
+  for (const auto& window : application.windows())
+    if (window && window != key) roots.push_back(window);
+  return roots;
+}
+
+void addUnseen(const platform::View& view, const RoadStep::Target& target,
+               std::vector<std::string>* notes) {
+  if (RoadScreen::shows(view, target) && !RoadScreen::isSeen(view))
+    notes->push_back("there, but not seen: " + placeText(view));
+  for (const auto& sub : view.subviews()) addUnseen(*sub, target, notes);
+}
+
+// The views that would show `target` if a person could see them.
+std::vector<std::string> unseenNotes(const RoadStep::Target& target) {
+  std::vector<std::string> notes;
+  for (const auto& root : screenRoots()) addUnseen(*root, target, &notes);
+  return notes;
+}
+
+std::string activityText() {
+  return "work in flight: " + std::to_string(platform::WorkInFlight::count()) +
+         (RoadScreen::showsActivity() ? ", a wait indicator spins" : ", no wait indicator spins");
+}
+
+// What the step asked for, in words.
+std::string askedText(const RoadStep& step) {
+  const std::string verb = verbName(step.verb);
+  const std::string target = step.target ? " " + step.target->describe() : "";
+  switch (step.verb) {
+    case RoadStep::Verb::Tap:
+      return verb + target;
+    case RoadStep::Verb::Touch:
+      return verb + " " + pointText(step.x, step.y);
+    case RoadStep::Verb::Type:
+      return verb + target + ": " + quoted(step.text);
+    case RoadStep::Verb::Select:
+      return verb + target + ": section " + std::to_string(step.section) + ", row " +
+             std::to_string(step.row);
+    case RoadStep::Verb::Answer:
+      return verb + " " +
+             (step.buttonIndex ? "button " + std::to_string(*step.buttonIndex) : quoted(step.text));
+    case RoadStep::Verb::Advance:
+      return verb + " " + secondsText(step.seconds);
+    case RoadStep::Verb::WaitText:
+      return verb + " for the text " + quoted(step.text) + ", " + secondsText(step.seconds);
+    case RoadStep::Verb::WaitNotification:
+      return verb + " for the notification " + quoted(step.text) + ", " +
+             secondsText(step.seconds);
+    case RoadStep::Verb::Scroll:
+      return verb + target + ": to " + pointText(step.x, step.y);
+    case RoadStep::Verb::Frame:
+      return verb + target + ": " +
+             rectText(platform::Rect{step.x, step.y, step.width, step.height});
+    case RoadStep::Verb::Snapshot:
+      break;
+  }
+  return verb;
+}
+
+// What the step looked for on screen, if it looked for anything.
+std::optional<RoadStep::Target> soughtTarget(const RoadStep& step) {
+  if (step.target) return *step.target;
+  if (step.verb != RoadStep::Verb::WaitText) return std::nullopt;
+  RoadStep::Target target;
+  target.text = step.text;
+  return target;
+}
+
+// One line for `view`, then its subviews, later ones in front, two spaces further in.
+void outlineView(std::ostream& out, const platform::View& view, std::size_t depth,
+                 const std::optional<RoadStep::Target>& target,
+                 const std::vector<std::string>& texts) {
+  out << std::string(depth * 2, ' ') << placeText(view);
+  for (const auto& text : texts) {
+    RoadStep::Target shown;
+    shown.text = text;
+    if (RoadScreen::shows(view, shown)) out << " " << quoted(text);
+  }
+  if (target && RoadScreen::shows(view, *target)) out << " [target]";
+  if (!RoadScreen::isSeen(view)) out << " [not seen]";
+  if (isArriving(view)) out << " [still arriving]";
+  out << "\n";
+  for (const auto& sub : view.subviews()) outlineView(out, *sub, depth + 1, target, texts);
+}
+
+// The outline of a failing step: what was asked, why it failed, what was known then, and the
+// trees on screen as pictured, with the views a person cannot see. When it cannot be written the
+// record still says why the step failed.
+void writeOutline(const std::string& path, const RoadRunner::Record& record,
+                  const std::vector<std::string>& notes) {
+  std::ofstream out(path);
+  if (!out) return;
+  out << "step " << record.number << ": " << askedText(record.step) << "\n";
+  out << "failed: " << record.failure << "\n";
+  for (const auto& note : notes) out << "  " << note << "\n";
+  out << "when pictured: " << activityText() << "\n";
+  const auto target = soughtTarget(record.step);
+  const auto texts = RoadScreen::visibleTexts();
+  for (const auto& root : screenRoots()) {
+    out << "\n";
+    outlineView(out, *root, 0, target, texts);
+  }
+}
+
 [[noreturn]] void notOnScreen(const RoadStep::Target& target) {
-  throw AssertionFailure("nothing on screen shows " + target.describe() +
-                         "; on screen: " + joined(RoadScreen::visibleTexts()));
+  throw StepFailure("nothing on screen shows " + target.describe() +
+                        "; on screen: " + joined(RoadScreen::visibleTexts()),
+                    unseenNotes(target));
 }
 
 template <class T>
@@ -117,7 +296,7 @@
   if (views.empty()) notOnScreen(target);
   for (const auto& view : views)
     if (auto found = std::dynamic_pointer_cast<T>(view)) return found;
-  throw AssertionFailure(target.describe() + " is on screen but is no " + kind);
+  throw StepFailure(target.describe() + " is on screen but is no " + kind, candidateNotes(views));
 }
 
 }  // namespace
@@ -155,15 +334,25 @@
   platform::assertMainThread("RoadRunner::run");
   counters_.sample();
   int number = 0;
+  // An outline left by an earlier run would tell of a failure that may be gone.
+  for (const auto& step : script_.steps()) {
+    const std::string old = platform::Paths::join(folder_, stepFileName(++number, step, "txt"));
+    std::remove(old.c_str());
+  }
+  number = 0;
   for (const auto& step : script_.steps()) {
     Record record;
     record.number = ++number;
     record.step = step;
+    std::vector<std::string> notes;
     try {
       perform(step);
       record.passed = true;
     } catch (const std::exception& e) {
       record.failure = e.what();
+      if (const auto* failure = dynamic_cast<const StepFailure*>(&e)) notes = failure->notes();
+      // Now, not with the picture: what is under way may have ended by then.
+      notes.push_back("when it failed: " + activityText());
     }
     awaitAnswers();
     counters_.sample();
@@ -173,6 +362,9 @@
       record.passed = false;
       record.failure = error;
     }
+    if (!record.passed)
+      writeOutline(platform::Paths::join(folder_, stepFileName(number, step, "txt")), record,
+                   notes);
     const bool passed = record.passed;
     records_.push_back(std::move(record));
     if (!passed) return false;
@@ -235,12 +427,14 @@
   auto views = RoadScreen::find(*step.target);
   if (views.empty()) notOnScreen(*step.target);
   std::string firstWhy;
+  std::vector<std::string> notes;
   for (const auto& view : views) {
     std::string why;
     if (UITestDriver::tryTapContent(view, &why)) return;
+    notes.push_back("tried: " + placeText(*view) + ": " + why);
     if (firstWhy.empty()) firstWhy = why;
   }
-  throw AssertionFailure(firstWhy);
+  throw StepFailure(firstWhy, std::move(notes));
 }
 
 void RoadRunner::touch(const RoadStep& step) {
@@ -259,7 +453,8 @@
       return;
     }
   }
-  throw AssertionFailure(step.target->describe() + " is on screen but takes no text");
+  throw StepFailure(step.target->describe() + " is on screen but takes no text",
+                    candidateNotes(views));
 }
 
 void RoadRunner::select(const RoadStep& step) {
@@ -315,8 +510,9 @@
   if (near(found.x(), wanted.x()) && near(found.y(), wanted.y()) &&
       near(found.width(), wanted.width()) && near(found.height(), wanted.height()))
     return;
-  throw AssertionFailure(step.target->describe() + " lies at " + rectText(found) + ", not at " +
-                         rectText(wanted));
+  throw StepFailure(step.target->describe() + " lies at " + rectText(found) + ", not at " +
+                        rectText(wanted),
+                    candidateNotes(views));
 }
 
 void RoadRunner::waitFor(const RoadStep& step) {
@@ -326,8 +522,11 @@
     const int wanted = used_[step.text] + 1;
     // Any thread may post a notification: watched.
     if (!loop->runUntilWatching([&] { return postedCount(step.text) >= wanted; }, limit)) {
-      throw AssertionFailure("\"" + step.text + "\" was not posted within " +
-                             secondsText(step.seconds));
+      std::vector<std::string> notes;
+      notes.push_back("posted so far: " + std::to_string(postedCount(step.text)) +
+                      ", used by earlier waits: " + std::to_string(wanted - 1));
+      throw StepFailure("\"" + step.text + "\" was not posted within " + secondsText(step.seconds),
+                        std::move(notes));
     }
     used_[step.text] = wanted;
     return;
@@ -335,9 +534,10 @@
   RoadStep::Target target;
   target.text = step.text;
   if (!loop->runUntil([&] { return !RoadScreen::find(target).empty(); }, limit)) {
-    throw AssertionFailure("\"" + step.text + "\" did not come on screen within " +
-                           secondsText(step.seconds) +
-                           "; on screen: " + joined(RoadScreen::visibleTexts()));
+    throw StepFailure("\"" + step.text + "\" did not come on screen within " +
+                          secondsText(step.seconds) +
+                          "; on screen: " + joined(RoadScreen::visibleTexts()),
+                      unseenNotes(target));
   }
 }
 
@@ -347,8 +547,7 @@
     *error = "there is no key window to draw";
     return "";
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "%02d-%s.png", number, verbName(step.verb));
+  const std::string name = stepFileName(number, step, "png");
   settleArrivingContent(*window);
   if (!window->snapshot(platform::Paths::join(folder_, name), error)) return "";
   return name;
